The spooler can refuse writes to a printer's data, and that refusal is kept in the store for every process. The printer command tests do not check what `printer data` does then, so a command that reported success while storing nothing would go unnoticed. Cover a refused overwrite and a refused new value, unchanged stored data, an unaffected second printer, and writes working once allowed again.

The header comment of these tests says that commands run as separate processes on a shared root, and that the tests which also open the root in-process do so to read what a command stored and to hand a value back. Refusing writes is a third use of that access, and it is missing. The spooler offers it through `SetPrinterWriteAccess`, whose contract says that writes through the printer's handles then fail with `ERROR_ACCESS_DENIED` and that the setting is kept in the store for every process. The tests of `pellahost` are a good place to check that promise, because the process that sets the refusal is not the one that runs into it.

The gap matters because `printer data` has to turn a status code into an exit status. If it ignored the result of the write, it would answer 0 with nothing stored, and a script would carry on as if the value were there. The header comment already fixes the right answer: status 1 is for a well-formed request that cannot be met, and 2 is for unusable arguments. A refused write is well formed, so I expect 1. I assume that the command writes through a printer handle, which is the route the spooler's contract covers.

I considered a row in the table of `BadDataArgumentsAreRefusedWithAReason`, but a row there would need the printer's state changed before the command runs, and the checks on the stored data have no place in that table. A separate test is clearer. It sets the root with `PlatformSetRoot` before calling `SetPrinterWriteAccess`, since otherwise this process would look in its default store instead of the temporary one. No printer handle is needed in this process.

Take `N` holding 7 on printer `P`. With writes refused, a command that sets it to 8 must exit with 1, and so must one that creates `M` with the value 1. Listing the data of `P` must then give exactly one line, `N` as `REG_DWORD` with 7. That one comparison shows that the old value survived, that `M` was not created and that reading is still allowed. Today a host that answered 0 to both writes would break no expectation about refused printers; with the new test it fails at the first one. Once access is allowed again, writing 8 must exit with 0 and reading `N` must print 8, which shows that the refusal can be lifted as well as set.

A second printer, `Q`, takes a write while `P` refuses, because the setting belongs to one printer and not to the store. I leave the wording of the refusal message unchecked: the contract names an error code but no text, so an expected string would be a guess. The header comment counts the tests that open the root in-process and says what for, so the count becomes three and the new purpose joins the list.

@@ -1,9 +1,10 @@
 /*
  * Runs pellahost's printer commands as separate processes on a temporary root and checks their
  * exit status and output. The commands share that root, so a printer or value stored by one Host
- * call is found by the next. Two tests also open the root in this process through the spooler
- * calls, to read what a command stored and to hand a value back. In these tests status 1 answers a
- * well-formed request that cannot be met, and 2 answers arguments that cannot be used.
+ * call is found by the next. Three tests also open the root in this process through the spooler
+ * calls, to read what a command stored, to hand a value back and to refuse a printer's data to
+ * writers. In these tests status 1 answers a well-formed request that cannot be met, and 2 answers
+ * arguments that cannot be used.
  */
 #include <filesystem>
 #include <string>
@@ -188,6 +189,31 @@
   }
 }
 
+TEST_F(PrinterCommandTest, DataOfAPrinterThatRefusesWritesIsKept) {
+  std::string out;
+  ASSERT_EQ(Host("printer add P --model PLZ203", &out), 0) << out;
+  ASSERT_EQ(Host("printer add Q --model PLZ203", &out), 0) << out;
+  ASSERT_EQ(Host("printer data P 'PrinterDriverData\\N' 7 --dword", &out), 0) << out;
+
+  // The refusal is kept in the store, so the commands below meet it in their own processes.
+  PlatformSetRoot(root_.path().c_str());
+  ASSERT_EQ(pella::platform::SetPrinterWriteAccess("P", false), ERROR_SUCCESS);
+  // Neither an existing value nor a new one may be written. The arguments are well formed, so the
+  // status is 1.
+  EXPECT_EQ(Host("printer data P 'PrinterDriverData\\N' 8 --dword", &out), 1) << out;
+  EXPECT_EQ(Host("printer data P 'PrinterDriverData\\M' 1 --dword", &out), 1) << out;
+  // Reading is still allowed, and shows the old value alone.
+  EXPECT_EQ(Host("printer data P", &out), 0);
+  EXPECT_EQ(out, "PrinterDriverData\\N\tREG_DWORD\t7\n");
+  // The refusal is P's own; Q still takes values.
+  EXPECT_EQ(Host("printer data Q 'PrinterDriverData\\N' 8 --dword", &out), 0) << out;
+
+  ASSERT_EQ(pella::platform::SetPrinterWriteAccess("P", true), ERROR_SUCCESS);
+  EXPECT_EQ(Host("printer data P 'PrinterDriverData\\N' 8 --dword", &out), 0) << out;
+  EXPECT_EQ(Host("printer data P 'PrinterDriverData\\N'", &out), 0);
+  EXPECT_EQ(out, "8\n");
+}
+
 TEST_F(PrinterCommandTest, BadDataArgumentsAreRefusedWithAReason) {
   ASSERT_EQ(Host("printer add P --model PLZ203"), 0);
   std::string out;
